When the edited preview and the converted output disagree, the test reports only how many bytes differ. It does not say whether the fault is a lost odd column, a shifted crop or wrong colour. The trim-start comparison never checks the picture's size, although a picture turned by a quarter has the same byte count. Failed comparisons should say which plane differs, where and by how much, and should treat differing sizes and missing pictures as differences. The trim-start case should give the reason when its conversion fails. A repeated stopped seek should be shown to keep the right picture.

The comparison at the centre of these tests is `differing`. It returns -1 when the two byte arrays have different lengths and otherwise counts the bytes that are not equal. `QCOMPARE(differing(preview, output), 0)` then fails with one number. For an odd-sized source that number is a poor clue, because a dropped last column, a crop that is off by one row and a chroma plane with the wrong rounding all look alike until somebody dumps the planes and inspects them.

The second weakness is that the bytes travel without their size. `Edited` keeps `w`, `h` and `bytes` side by side, but `next` returns only the bytes. `checkGeometry` therefore locks the mutex again and reads `e.w` and `e.h` separately. Those belong to the latest picture received, which need not be the one whose bytes `next` returned. The trim-start case compares no size at all.

The byte count does not stand in for the size. An 853 x 480 picture takes 853 * 480 samples of luma and twice 427 * 240 of chroma, which is 614400 bytes. The same picture as 480 x 853 takes 480 * 853 and twice 240 * 427, which is also 614400. `differing` treats such a pair as comparable and returns a large count, or a small one if the picture is nearly flat. It never says that the picture is turned.

A third gap is that `differing` gives 0 for two empty arrays, so two missing pictures count as equal. The present callers check `output` first, so no case passes wrongly because of it. Still, a comparison that every other check relies on should not need that protection.

I make the size part of what is compared. A small `Picture` holds the width, the height and the packed bytes, the callback stores one as a unit under the lock, and both `next` and `converted` return it. The size and the bytes that `checkGeometry` examines then always come from the same picture, and the extra lock there is no longer needed. Passing a width and height to `differing` as further arguments would be a smaller step, but it would leave every caller to pair them correctly, which is exactly the awkward part today.

`difference` replaces the count and returns text that is empty when the pictures are the same. It first rejects a missing picture, then unequal sizes, then byte counts that do not fit the size, and only after that goes through the planes. For each plane that differs it gives the number of samples, the range of columns and rows that contains them, and the largest step. I compare it with `QString()` through `QCOMPARE`, so the text appears in the failure without a separate message.

Suppose that the last luma column of an 853 x 480 preview is wrong by 3 in every row. The present lines give 480, which could be anything. The new lines give "Y: 480 of 409440 samples in columns 852-852, rows 0-479, by up to 3", which points straight at the odd column. For a preview that arrives as 480 x 853, the present count is some number of bytes, while the new text is "480 x 853 against 853 x 480".

The samples must be read as unsigned. A plain `char` is probably signed on the usual platforms, so a step from 16 to 216 would come out as 56 instead of 200 if the values were subtracted directly. I convert through `uchar`, and one of the cases for the comparison uses exactly that step. The other cases use a 5 x 3 picture, whose chroma planes are 3 x 2, because the odd size is where a wrong plane offset would show.

The overlay case needs care, because it wants the pictures to differ. At present `differing(plain, withOverlay) > 0` also rejects a missing picture and one of another length, since both give -1. `difference` returns text for those too, so checking only that the text is not empty would loosen the test. I therefore check first that the second picture exists and that its width, height and byte count match the first, and only then that the two differ.

`converted` reports an error only when the job fails. If `ffmpeg` cannot read the result, it returns an empty array and leaves `error` untouched. I let it also check the byte count against the requested size, and on failure say how many bytes came back together with what `ffmpeg` printed. The raw output carries no dimensions, so the size in the returned `Picture` is the requested one, backed by the byte count alone. Asking `ffprobe` for the dimensions would add a process to every geometry row, and a wrongly shaped output would still differ from the preview, so I do not do that.

The trim-start case passes no `error` and fails with a bare `QVERIFY`, so nobody learns why its conversion failed. It now passes one and shows it, as the geometry check already does. The geometry check keeps its explicit byte count, because that count is written out independently of the helper that computes plane sizes.

The repeated stopped seek currently checks that pictures arrive, that the original callback is not called again and that the video time is right. It discards the pictures themselves, although the claim is that the player keeps the picture it found. I keep the one from before the second seek and require the last one after it to be identical. I also read its number from its grey: a luma of 64 gives 12 and 68 gives 13, which are the two values in the data rows. Rounding tolerates a step of one level, so the check identifies the picture without demanding exact luma, which the comparison at trim start does already.

That reading depends on the clip really having the levels it is meant to have. One new case therefore decodes the clip with `ffmpeg` alone and checks that each picture's level gives its own number, for at least the 14 pictures that the data rows reach. If the clip or the formula is wrong, that case fails and the player is not blamed for it.

The new checks ask nothing of the player beyond what the existing ones imply. Equality at trim start and in the geometry rows is as strict as before, and the sizes expected there are the ones the player is opened with. The frame formats are restricted to `WYC_PIXFMT_YUV420P` for the whole suite, as far as I know, so three planes is the right layout to assume. If a BGRA picture did arrive, its byte count would not fit its size and the comparison would say so.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <QFile>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -40,22 +41,55 @@
         .toUtf8();
 }
 
-// The edited picture the callback receives, tightly packed planes.
+// One 4:2:0 picture: its size and its tightly packed planes, Y, U and V. The size belongs to
+// it: a picture turned by a quarter has as many bytes.
+struct Picture {
+    int w = 0, h = 0;
+    QByteArray bytes;
+    bool isEmpty() const { return bytes.isEmpty(); }
+};
+
+// Where one plane lies in Picture::bytes.
+struct Plane {
+    const char* name;
+    int offset, w, h;
+};
+
+// The planes of a picture of w x h; an odd size rounds the chroma planes up.
+std::array<Plane, 3> planesOf(int w, int h)
+{
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    return {{{"Y", 0, w, h}, {"U", w * h, cw, ch}, {"V", w * h + cw * ch, cw, ch}}};
+}
+
+// The bytes a whole picture of w x h takes.
+int packedSize(int w, int h)
+{
+    const Plane last = planesOf(w, h)[2];
+    return last.offset + last.w * last.h;
+}
+
+// The number of the rampClip() picture that `p` shows, by the level at its centre.
+int rampPicture(const Picture& p)
+{
+    const int luma = uchar(p.bytes.at(p.h / 2 * p.w + p.w / 2));
+    return qRound((luma - 16) / 4.0);
+}
+
+// The last picture the callback received, and how many there were.
 struct Edited {
     std::mutex m;
     std::condition_variable cv;
-    int count = 0, w = 0, h = 0;
-    QByteArray bytes;
+    int count = 0;
+    Picture last;
     static unsigned cb(void* user, void* frame)
     {
         auto* e = static_cast<Edited*>(user);
-        const int w = wyc_frame_get_video_width(frame), h = wyc_frame_get_video_height(frame);
-        const QByteArray b = PlayerTestUtil::packedPlanes(frame);
+        const Picture p = {wyc_frame_get_video_width(frame), wyc_frame_get_video_height(frame),
+                           PlayerTestUtil::packedPlanes(frame)};
         std::lock_guard<std::mutex> lock(e->m);
         ++e->count;
-        e->w = w;
-        e->h = h;
-        e->bytes = b;
+        e->last = p;
         e->cv.notify_all();
         return 1;
     }
@@ -73,18 +107,19 @@
 };
 
 // The next picture the player hands over after `act`, or empty.
-QByteArray next(Edited& e, const std::function<bool()>& act)
+Picture next(Edited& e, const std::function<bool()>& act)
 {
     const int before = e.seen();
     if (!act() || !e.wait(before + 1))
-        return QByteArray();
+        return Picture();
     std::lock_guard<std::mutex> lock(e.m);
-    return e.bytes;
-}
-
-// Picture `n` of an FFV1 conversion at w x h, as raw planes; empty when it failed.
-QByteArray converted(const QByteArray& source, int w, int h, const std::function<void(void*)>& edit,
-                     int n, wyc_time start = 0, QString* error = nullptr)
+    return e.last;
+}
+
+// Picture `n` of an FFV1 conversion at w x h; empty when the conversion or the reading of its
+// result failed, and `error` then says why.
+Picture converted(const QByteArray& source, int w, int h, const std::function<void(void*)>& edit,
+                  int n, wyc_time start = 0, QString* error = nullptr)
 {
     void* cfg = wyc_cfg_create();
     wyc_cfg_set_video_codec(cfg, 34); // FFV1
@@ -108,21 +143,76 @@
     wyc_conv_destroy(job);
     wyc_cfg_release(cfg);
     if (!ok)
-        return QByteArray();
+        return Picture();
     const TestMedia::RunResult r = TestMedia::run(
         "ffmpeg", {"-v", "error", "-i", out, "-vf", QString("select=eq(n\\,%1)").arg(n),
                    "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
-    return r.exitCode == 0 ? r.out : QByteArray();
-}
-
-int differing(const QByteArray& a, const QByteArray& b)
-{
-    if (a.size() != b.size())
-        return -1;
-    int n = 0;
-    for (int i = 0; i < a.size(); ++i)
-        n += a[i] != b[i];
-    return n;
+    if (r.exitCode == 0 && r.out.size() == packedSize(w, h))
+        return {w, h, r.out};
+    if (error)
+        *error = QString("ffmpeg gave %1 bytes for a picture of %2 x %3: %4")
+                     .arg(r.out.size())
+                     .arg(w)
+                     .arg(h)
+                     .arg(QString::fromUtf8(r.err));
+    return Picture();
+}
+
+// How one plane of two pictures of the same size differs: the number of samples, the
+// rectangle that holds them and the largest step between two; empty when it does not.
+QString planeDifference(const QByteArray& a, const QByteArray& b, const Plane& p)
+{
+    int count = 0, most = 0;
+    int left = p.w, right = -1, top = p.h, bottom = -1;
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) {
+            const int i = p.offset + y * p.w + x;
+            const int step = qAbs(int(uchar(a.at(i))) - int(uchar(b.at(i))));
+            if (step == 0)
+                continue;
+            ++count;
+            most = qMax(most, step);
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QString("%1: %2 of %3 samples in columns %4-%5, rows %6-%7, by up to %8")
+        .arg(QLatin1String(p.name))
+        .arg(count)
+        .arg(p.w * p.h)
+        .arg(left)
+        .arg(right)
+        .arg(top)
+        .arg(bottom)
+        .arg(most);
+}
+
+// What sets two pictures apart, so that a failed comparison says where to look; empty when
+// both are there, whole, of one size and equal.
+QString difference(const Picture& a, const Picture& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return "a picture is missing";
+    if (a.w != b.w || a.h != b.h)
+        return QString("%1 x %2 against %3 x %4").arg(a.w).arg(a.h).arg(b.w).arg(b.h);
+    const int whole = packedSize(a.w, a.h);
+    if (a.bytes.size() != whole || b.bytes.size() != whole)
+        return QString("%1 and %2 bytes for %3 x %4")
+            .arg(a.bytes.size())
+            .arg(b.bytes.size())
+            .arg(a.w)
+            .arg(a.h);
+    QStringList parts;
+    for (const Plane& p : planesOf(a.w, a.h)) {
+        const QString part = planeDifference(a.bytes, b.bytes, p);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join("; ");
 }
 
 // The rows of the editor's geometry table for one aspect and padding: crop and turn.
@@ -162,6 +252,74 @@
         wyc_global_init(1, 1);
         const int yuvOnly[] = {WYC_PIXFMT_YUV420P};
         wyc_global_set_frame_formats(yuvOnly, 1);
+    }
+
+    // The comparison the other cases rest on names the plane, the place and the step. The
+    // picture is 5 x 3, so its chroma planes are 3 x 2 and begin at bytes 15 and 21.
+    void differenceSaysWhere_data()
+    {
+        QTest::addColumn<QList<int>>("changed");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing") << QList<int>() << 17 << QString();
+        QTest::newRow("odd column of Y")
+            << QList<int>{4, 14} << 17
+            << QString("Y: 2 of 15 samples in columns 4-4, rows 0-2, by up to 1");
+        QTest::newRow("odd column of U")
+            << QList<int>{17} << 13
+            << QString("U: 1 of 6 samples in columns 2-2, rows 0-0, by up to 3");
+        QTest::newRow("first of U and last of V")
+            << QList<int>{15, 26} << 17
+            << QString("U: 1 of 6 samples in columns 0-0, rows 0-0, by up to 1; "
+                       "V: 1 of 6 samples in columns 2-2, rows 1-1, by up to 1");
+        QTest::newRow("dark against light")
+            << QList<int>{0} << 216
+            << QString("Y: 1 of 15 samples in columns 0-0, rows 0-0, by up to 200");
+    }
+    void differenceSaysWhere()
+    {
+        QFETCH(QList<int>, changed);
+        QFETCH(int, level);
+        QFETCH(QString, expected);
+        QCOMPARE(packedSize(5, 3), 27);
+        const Picture a = {5, 3, QByteArray(27, char(16))};
+        Picture b = a;
+        for (int i : changed)
+            b.bytes[i] = char(level);
+        QCOMPARE(difference(a, b), expected);
+        QCOMPARE(difference(b, a), expected);
+    }
+
+    // Pictures of other sizes with as many bytes, cut ones and missing ones are never equal.
+    void differenceNeedsWholePicturesOfOneSize()
+    {
+        QCOMPARE(packedSize(4, 2), 12);
+        QCOMPARE(packedSize(2, 4), 12);
+        const Picture wide = {4, 2, QByteArray(12, char(16))};
+        const Picture tall = {2, 4, wide.bytes};
+        const Picture cut = {4, 2, wide.bytes.left(11)};
+        QCOMPARE(difference(wide, wide), QString());
+        QCOMPARE(difference(wide, tall), QString("4 x 2 against 2 x 4"));
+        QCOMPARE(difference(wide, cut), QString("12 and 11 bytes for 4 x 2"));
+        QCOMPARE(difference(cut, cut), QString("11 and 11 bytes for 4 x 2"));
+        QVERIFY(!difference(wide, Picture()).isEmpty());
+        QVERIFY(!difference(Picture(), Picture()).isEmpty());
+    }
+
+    // The ramp read by ffmpeg alone: each picture's level gives its number, so that a wrong
+    // number elsewhere is the player's doing. The cases below go up to picture 13.
+    void rampPictureIsKnownByItsLevel()
+    {
+        const TestMedia::RunResult r = TestMedia::run(
+            "ffmpeg", {"-v", "error", "-i", QString::fromUtf8(rampClip()), "-f", "rawvideo",
+                       "-pix_fmt", "yuv420p", "-"});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const int size = packedSize(320, 240);
+        QVERIFY(r.out.size() >= 14 * size);
+        for (int n = 0; (n + 1) * size <= r.out.size(); ++n) {
+            const Picture p = {320, 240, r.out.mid(n * size, size)};
+            QCOMPARE(rampPicture(p), n);
+        }
     }
 
     // An 853 x 480 source opened at its own size: for every row the player's picture is
@@ -217,7 +375,8 @@
             text("Trim");
             textTime();
         };
-        const QByteArray output = converted(
+        QString error;
+        const Picture output = converted(
             src, 320, 240,
             [&](void* cfg) {
                 // The output begins at the trim start: its layers show from its first picture.
@@ -227,8 +386,8 @@
                          [&](const char* f) { wyc_cfg_set_watermark_image_file(cfg, f); }, [] {},
                          [] {});
             },
-            0, start);
-        QVERIFY(!output.isEmpty());
+            0, start, &error);
+        QVERIFY2(!output.isEmpty(), qPrintable(error));
 
         Edited e; // outlives the player that calls into it
         PlayerTestUtil::Player p;
@@ -253,9 +412,9 @@
         }
         // A picture drawn before the last placing may still be on its way: let it pass.
         QVERIFY(!next(e, [&] { return wyc_player_refresh_video_frame(h) == 1; }).isEmpty());
-        const QByteArray preview = next(e, [&] { return wyc_player_refresh_video_frame(h) == 1; });
+        const Picture preview = next(e, [&] { return wyc_player_refresh_video_frame(h) == 1; });
         QCOMPARE(wyc_player_get_video_time(h), wyc_time(picture * kPreviewFrameUs));
-        QCOMPARE(differing(preview, output), 0);
+        QCOMPARE(difference(preview, output), QString());
     }
 
     // A stopped player asked again for the target whose picture it has found keeps that
@@ -284,13 +443,16 @@
         QCOMPARE(wyc_player_seek(p.h, target), 1);
         QVERIFY(!next(edited, [&] { return wyc_player_show_video_frame(p.h) == 1; }).isEmpty());
         // The edited picture alone, after the show's original one.
-        QVERIFY(!next(edited, refresh).isEmpty());
+        const Picture found = next(edited, refresh);
+        QVERIFY(!found.isEmpty());
         const int originals = original.seen();
         QVERIFY(originals > 0);
 
         QCOMPARE(wyc_player_seek(p.h, target), 1);
         QVERIFY(!next(edited, refresh).isEmpty());
-        QVERIFY(!next(edited, refresh).isEmpty());
+        const Picture again = next(edited, refresh);
+        QCOMPARE(difference(again, found), QString());
+        QCOMPARE(rampPicture(again), picture);
         QCOMPARE(original.seen(), originals);
         QCOMPARE(wyc_player_get_video_time(p.h), wyc_time(picture * kPreviewFrameUs));
     }
@@ -308,14 +470,20 @@
             QVERIFY(wyc_player_set_video_frame_callback(p.h, &Edited::cb, &e));
             QCOMPARE(wyc_player_open(p.h, src.constData(), 320, 240, 0, 0), 1);
             QCOMPARE(wyc_player_set_video_watermark_max_count(p.h, 3), 1);
-            const QByteArray plain = next(e, [&] { return wyc_player_show_video_frame(p.h) == 1; });
+            const Picture plain = next(e, [&] { return wyc_player_show_video_frame(p.h) == 1; });
             QVERIFY(!plain.isEmpty());
             QCOMPARE(wyc_player_set_watermark_index(p.h, slot), 1);
             QCOMPARE(wyc_player_set_watermark_image_file(p.h, png.constData()), 1);
             QCOMPARE(wyc_player_get_watermark_image_loading(p.h), 0);
-            const QByteArray withOverlay =
+            const Picture withOverlay =
                 next(e, [&] { return wyc_player_show_video_frame(p.h) == 1; });
-            QVERIFY2(differing(plain, withOverlay) > 0, qPrintable(QString("slot %1").arg(slot)));
+            // A whole picture of the same size, so that what differs is the overlay.
+            const QString which = QString("slot %1").arg(slot);
+            QVERIFY2(!withOverlay.isEmpty(), qPrintable(which));
+            QCOMPARE(withOverlay.w, plain.w);
+            QCOMPARE(withOverlay.h, plain.h);
+            QCOMPARE(withOverlay.bytes.size(), plain.bytes.size());
+            QVERIFY2(!difference(plain, withOverlay).isEmpty(), qPrintable(which));
         }
     }
 
@@ -354,7 +522,7 @@
             setRotate(rotate);
         };
         QString error;
-        const QByteArray output = converted(
+        const Picture output = converted(
             src, 853, 480,
             [&](void* cfg) {
                 edits([&](double x, double y, double w,
@@ -364,7 +532,7 @@
                       [&](int d) { wyc_cfg_set_video_rotate(cfg, d); });
             },
             frame, 0, &error);
-        QVERIFY2(output.size() == 853 * 480 + 2 * 427 * 240, qPrintable(error));
+        QVERIFY2(output.bytes.size() == 853 * 480 + 2 * 427 * 240, qPrintable(error));
 
         Edited e; // outlives the player that calls into it
         PlayerTestUtil::Player p;
@@ -382,13 +550,10 @@
               [&](int d) { QCOMPARE(wyc_player_set_video_rotate(h, unsigned(d)), 1); });
         QCOMPARE(wyc_player_pause(h), 1);
         QCOMPARE(wyc_player_seek(h, frame * kPreviewFrameUs), 1);
-        const QByteArray preview = next(e, [&] { return wyc_player_refresh_video_frame(h) == 1; });
-        {
-            std::lock_guard<std::mutex> lock(e.m);
-            QCOMPARE(e.w, 853);
-            QCOMPARE(e.h, 480);
-        }
-        QCOMPARE(differing(preview, output), 0);
+        const Picture preview = next(e, [&] { return wyc_player_refresh_video_frame(h) == 1; });
+        QCOMPARE(preview.w, 853);
+        QCOMPARE(preview.h, 480);
+        QCOMPARE(difference(preview, output), QString());
     }
 };
 
